The alert port tests assume that only one alert box is ever open. A check that fails while an alert is showing leaves its box on screen, where the next test can mistake it for its own and where its callback still points at a list that is gone. Make a failing test clean up after itself and make each test look at the box it opened. Please also cover Return choosing the default button, the window being closed when there is an escape button, each of three buttons giving its own index, and two alerts open together, including raising one.

The tests find their alert through `openBox`, which processes pending events and returns the first visible `QMessageBox` among the top-level widgets. That works while exactly one alert is open. The function cannot tell which alert a box belongs to, and it returns a single pointer, so a test with two alerts on screen has no reliable way to address either of them.

The weakness shows first when something fails. In the Escape test, the callback captures the local `answers` vector by reference, and nothing closes the box except the key press being tested. If Escape ever stops closing the alert, the last expectation fails, the function returns, and the box stays visible with a callback that refers to a destroyed vector.

The following test then starts from a bad state. Its `ASSERT_NE(openBox(), nullptr)` passes if the stale box is the one that is found, even if its own alert never appeared. Its later expectation that `openBox()` is null fails because of the leftover box. One fault is reported twice, and any late answer from the stale alert writes through a dangling reference, which can bring down the whole test process.

So I want one object that owns everything a test needs to know about one alert: the handle, the box it opened and the answers it has given. I call it `ShownAlert`. Its destructor closes the alert and processes events while the answers still exist. This also happens when an `ASSERT_` macro returns from the test early, because the object is a local variable.

To identify the box, I compare the visible boxes before and after `show`. Searching by title would be shorter, but the pairing test checks that the title is never elided. With a search by title, an elided title would surface as a missing box instead of as a wrong text. Comparing the two lists keeps that check meaningful and needs no unique titles. `openBox` therefore becomes `openBoxes`, which returns the whole list.

I keep the port outside the helper and pass it in. The tests already declare `MessageBoxAlertPort port;`, and in the application the LAN pairing code receives a reference to an `AlertPort`, so several alerts going through one port is the realistic arrangement. A port hidden inside each helper object would give two simultaneous alerts two separate ports and would test less.

The box is held in a `QPointer`, because the port may delete it after the answer. `isOpen` processes events and then asks whether the box still exists and is visible. That gives the right result whether a closed box has only been hidden or has already been destroyed, and I do not have to assume which of the two the port does.

One detail of the Escape test is easy to lose. It discards the handle that `show` returns and still expects the alert to open and answer, so it quietly proves that an alert outlives its handle. A helper that always keeps the handle would drop that check. I therefore reset `alert.handle` explicitly in this test before asserting that the box is open. The destructor must then cope with a missing handle, so in that case it closes the window itself if it is still open.

For the new cases I rely on what the port's interface promises. `AlertSpec` says that `defaultButton` is the index answered by Return, and that `escapeButton` is answered by Escape or by closing. I run both cases with each of the two buttons in turn. With default 0 and escape 1, Return must give 0, and with default 1 and escape 0 it must give 1. A port that always answered the last button would pass one of these and fail the other.

Closing the window deserves its own test beside Escape, because Qt treats the two differently. As far as I know, Escape clicks the escape button, while a close event goes through the dialog's rejection path without a click. A port that listened only for clicks would pass the Escape test and lose the answer here. I limit this case to alerts that have an escape button. Qt has its own rules for closing a box without one, and how the port deals with them still has to be checked before a test relies on it.

The index mapping gets a test with three buttons, "Cancel", "Later" and "OK", each clicked on a fresh alert. The expected answers are 0, 1 and 2. The buttons are found by their text and not by position, because the interface says that the platform orders them.

The test with two alerts shows what the helper makes possible. With "first" and "second" both open, today's `openBox()` returns whichever box Qt lists first, so a click meant for the second alert could land on the first. With the new code, `second.box` is the box that appeared during the second `show`. Clicking its "OK" gives `second.answers` the value 1 and leaves `first.answers` empty. Closing the first through its handle then gives it `AlertPort::kNoAnswer`, which is -1, and the second still has one answer. Raising the first beforehand must leave it open and produce no answer for either.

The pairing test shows a fresh alert on each pass through its loop. It needs the same protection, because a failed assertion leaves the function before the explicit `handle->close()`. I keep the explicit close at the end of the loop body and check its result: the box is no longer open and the only answer is `AlertPort::kNoAnswer`. This matters to the program, because the pairing code closes an unanswered alert when its request runs out of time.

The existing expectations keep their strength. The check that no box is visible after closing through the handle becomes a check that `openBoxes()` is empty, which means the same thing. The clicks and the Escape key press gain a check that the box has closed. The opening comment of the file describes `openBox` and the ways of answering, so it has to change as well. Everything stays within the tests, and the port needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageBoxAlertPort, which shows an alert as a non-modal QMessageBox, returns a handle at
  * once and later passes the chosen button's index to a callback. It also tests AlertBox::dress,
- * which styles a box. openBox processes pending events and then looks for the visible box among
- * the top-level widgets. Each alert is answered exactly once: a click gives that button's index,
- * Escape gives the escape button, and closing through the handle gives kNoAnswer. After that,
- * close and raise do nothing.
+ * which styles a box. ShownAlert shows one alert, finds the box it opened among the top-level
+ * widgets, records its answers and closes it at the end of its scope. Each alert is answered
+ * exactly once: a click gives that button's index, Return gives the default button, Escape and
+ * closing the window give the escape button, and closing through the handle gives kNoAnswer.
+ * After that, close and raise do nothing. Alerts open together answer separately.
  */
 #include "widgets/design/MessageBoxAlertPort.hpp"
 
@@ -20,23 +21,64 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace tovi::app {
 namespace {
 
-QMessageBox* openBox()
-{
-    // show() may leave the box to appear on the next event pass, so events are processed before
+QList<QMessageBox*> openBoxes()
+{
+    // show() may leave a box to appear on the next event pass, so events are processed before
     // searching.
     QApplication::processEvents();
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
-}
+            boxes << box;
+    return boxes;
+}
+
+// One alert with the box it opened and the answers it has given. The end of its scope closes the
+// alert, also when an assertion leaves the test early, so no later test finds the box and no late
+// answer reaches a list that is gone.
+class ShownAlert {
+public:
+    ShownAlert(AlertPort& port, const AlertSpec& spec)
+    {
+        const QList<QMessageBox*> before = openBoxes();
+        handle = port.show(spec, [this](int button) { answers.push_back(button); });
+        for (QMessageBox* candidate : openBoxes())
+            if (!before.contains(candidate))
+                box = candidate;
+    }
+    ~ShownAlert()
+    {
+        if (handle)
+            handle->close();
+        else if (isOpen()) // the test dropped the handle
+            box->close();
+        QApplication::processEvents();
+    }
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+    bool isOpen() const
+    {
+        QApplication::processEvents();
+        return box && box->isVisible();
+    }
+
+    std::vector<int> answers; // in the order they came
+    std::shared_ptr<AlertHandle> handle;
+    QPointer<QMessageBox> box; // null when none opened or once it is deleted
+};
 
 QPushButton* buttonWithText(QMessageBox* box, const QString& text)
 {
@@ -49,21 +91,19 @@
 TEST(MessageBoxAlertPort, ShowsMarkupLiterallyAndReturnsAtOnce)
 {
     MessageBoxAlertPort port;
-    std::vector<int> answers;
     // The fields are title, text and button labels, then 1 for the default button and 0 for the
     // escape button, as the default-button check here and the Escape test show.
-    auto handle = port.show({QStringLiteral("Pair <i>phone</i>?"),
-                             QStringLiteral("<b>x</b> wants to pair"),
-                             {QStringLiteral("Deny"), QStringLiteral("Allow")},
-                             1,
-                             0},
-                            [&](int button) { answers.push_back(button); });
-    QMessageBox* box = openBox();
+    ShownAlert alert(port, {QStringLiteral("Pair <i>phone</i>?"),
+                            QStringLiteral("<b>x</b> wants to pair"),
+                            {QStringLiteral("Deny"), QStringLiteral("Allow")},
+                            1,
+                            0});
+    QMessageBox* box = alert.box;
     ASSERT_NE(box, nullptr);
     // The box is non-modal and no answer has arrived yet, so show returned before the user chose
     // anything.
     EXPECT_FALSE(box->isModal());
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(alert.answers.empty());
 
     QStringList shown;
     for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -80,43 +120,113 @@
     tovi::app::testing::saveScreenshot(*box, QStringLiteral("alert"), QStringLiteral("plain-text-alert"));
 
     QTest::mouseClick(buttonWithText(box, QStringLiteral("Allow")), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<int>{1});
-    handle->close(); // after the answer: nothing more
-    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(alert.isOpen());
+    EXPECT_EQ(alert.answers, std::vector<int>{1});
+    alert.handle->close(); // after the answer: nothing more
+    EXPECT_EQ(alert.answers, std::vector<int>{1});
 }
 
 TEST(MessageBoxAlertPort, EscapeAnswersTheEscapeButtonOnce)
 {
     MessageBoxAlertPort port;
-    std::vector<int> answers;
-    port.show({QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("Cancel"), QStringLiteral("OK")}, 1, 0},
-              [&](int button) { answers.push_back(button); });
-    QMessageBox* box = openBox();
-    ASSERT_NE(box, nullptr);
+    ShownAlert alert(port, {QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("Cancel"), QStringLiteral("OK")}, 1, 0});
+    // The alert stays open and still answers when nobody keeps its handle.
+    alert.handle.reset();
+    ASSERT_TRUE(alert.isOpen());
     // The escape index is 0, so Escape answers "Cancel".
-    QTest::keyClick(box, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<int>{0});
+    QTest::keyClick(alert.box, Qt::Key_Escape);
+    EXPECT_FALSE(alert.isOpen());
+    EXPECT_EQ(alert.answers, std::vector<int>{0});
 }
 
 TEST(MessageBoxAlertPort, ClosingThroughTheHandleAnswersNoAnswer)
 {
     MessageBoxAlertPort port;
-    std::vector<int> answers;
     // An escape index of -1 names no escape button.
-    auto handle = port.show({QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("OK")}, 0, -1},
-                            [&](int button) { answers.push_back(button); });
-    ASSERT_NE(openBox(), nullptr);
+    ShownAlert alert(port, {QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("OK")}, 0, -1});
+    ASSERT_TRUE(alert.isOpen());
     // Closing through the handle before any choice reports kNoAnswer exactly once and removes the
     // box.
-    handle->close();
+    alert.handle->close();
     QApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<int>{AlertPort::kNoAnswer});
-    EXPECT_EQ(openBox(), nullptr);
-    handle->close();
-    handle->raise(); // the box is gone: both do nothing
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(alert.answers, std::vector<int>{AlertPort::kNoAnswer});
+    EXPECT_TRUE(openBoxes().isEmpty());
+    alert.handle->close();
+    alert.handle->raise(); // the box is gone: both do nothing
+    EXPECT_EQ(alert.answers.size(), 1u);
+}
+
+TEST(MessageBoxAlertPort, EachButtonAnswersItsOwnIndex)
+{
+    MessageBoxAlertPort port;
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Later"), QStringLiteral("OK")};
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(buttons[index].toStdString());
+        ShownAlert alert(port, {QStringLiteral("t"), QStringLiteral("x"), buttons, 2, 0});
+        ASSERT_TRUE(alert.isOpen());
+        // Found by its text: the platform decides where the button stands.
+        QPushButton* button = buttonWithText(alert.box, buttons[index]);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(alert.isOpen());
+        EXPECT_EQ(alert.answers, std::vector<int>{index});
+    }
+}
+
+// Each button is the default once, with the other one as the escape button.
+TEST(MessageBoxAlertPort, ReturnAnswersTheDefaultButtonOnce)
+{
+    MessageBoxAlertPort port;
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(buttons[index].toStdString());
+        ShownAlert alert(port, {QStringLiteral("t"), QStringLiteral("x"), buttons, index, 1 - index});
+        ASSERT_TRUE(alert.isOpen());
+        QTest::keyClick(alert.box, Qt::Key_Return);
+        EXPECT_FALSE(alert.isOpen());
+        EXPECT_EQ(alert.answers, std::vector<int>{index});
+    }
+}
+
+// Closing the window clicks no button, yet it answers as Escape does.
+TEST(MessageBoxAlertPort, ClosingTheWindowAnswersTheEscapeButtonOnce)
+{
+    MessageBoxAlertPort port;
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(buttons[index].toStdString());
+        ShownAlert alert(port, {QStringLiteral("t"), QStringLiteral("x"), buttons, 1 - index, index});
+        ASSERT_TRUE(alert.isOpen());
+        alert.box->close();
+        EXPECT_FALSE(alert.isOpen());
+        EXPECT_EQ(alert.answers, std::vector<int>{index});
+    }
+}
+
+TEST(MessageBoxAlertPort, AlertsOpenTogetherAnswerSeparately)
+{
+    MessageBoxAlertPort port;
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    ShownAlert first(port, {QStringLiteral("first"), QStringLiteral("x"), buttons, 1, 0});
+    ShownAlert second(port, {QStringLiteral("second"), QStringLiteral("x"), buttons, 1, 0});
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // Raising an open alert answers neither.
+    first.handle->raise();
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+
+    QTest::mouseClick(buttonWithText(second.box, QStringLiteral("OK")), Qt::LeftButton);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.answers, std::vector<int>{1});
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.answers.empty());
+
+    first.handle->close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.answers, std::vector<int>{AlertPort::kNoAnswer});
+    EXPECT_EQ(second.answers.size(), 1u);
 }
 
 // The LAN pairing alert as the approver words it (with the requesting address the pairing routes
@@ -146,8 +256,8 @@
                 MessageBoxAlertPort port;
                 const QString text = LANPairUI::alertText(c.phone, QStringLiteral("192.168.178.104"));
                 // Both the default and the escape point to index 1, "Reject".
-                auto handle = port.show({LANPairUI::alertTitle(c.phone), text, {"Approve", "Reject"}, 1, 1}, [](int) {});
-                QMessageBox* box = openBox();
+                ShownAlert alert(port, {LANPairUI::alertTitle(c.phone), text, {"Approve", "Reject"}, 1, 1});
+                QMessageBox* box = alert.box;
                 ASSERT_NE(box, nullptr);
                 QApplication::processEvents();
                 // These are the object names QMessageBox gives its internal labels.
@@ -179,10 +289,11 @@
                                         QStringLiteral("lan-alert-%1-%2%3")
                                             .arg(c.name, appearance,
                                                  scale == 1.0 ? QString() : QStringLiteral("-large-fonts")));
-                // Closing and processing events removes this box, so the next iteration's openBox
-                // cannot find it.
-                handle->close();
-                QApplication::processEvents();
+                // Closed unanswered, as when a request's time runs out: no button is reported,
+                // although "Reject" is the escape button.
+                alert.handle->close();
+                EXPECT_FALSE(alert.isOpen());
+                EXPECT_EQ(alert.answers, std::vector<int>{AlertPort::kNoAnswer});
             }
         }
     }
